When a pupil opens several web-view windows, nothing in the runtime decides where each one appears. It leaves that to the system, so a new window can land exactly on top of an earlier one, or on a different screen from the one the pupil is working on. The earlier page then looks as if it has been replaced. A new web-view window should open on the screen that holds the focused window, centred there when that spot is free, and visibly offset from web-view windows that are already open as far as the screen has room. Window size, title and address stay as they are.

Today openWindow takes the window that QML created, gives it C++ ownership, appends it to windows_ and calls show(). Nothing between those calls sets a position or a screen. The placement is therefore whatever the QML file, Qt's defaults and the window manager produce together. I have not checked whether the QML file sets x and y. If it does, those values are probably the same for every window, which makes the overlap certain instead of merely likely.

The overlap matters because these windows are large. The runtime's interface promises a separate top-level window of 1280 x 720, and several can be open at once: the existing test opens two and closes them one at a time. Two windows of equal size at the same corner look like a single window, so the pupil can reasonably think the first page is gone. The screen is a related problem. If the program sits on a second monitor, a window that comes up on the primary one is easy to miss.

This runtime is the right owner for the placement, because windows_ is already the list of what is open. A QML file that describes one window knows nothing about the others. I considered raising an existing window when the same address is requested again, but the interface says that openWindow opens a separate window, and callers may rely on that. Offsetting new windows keeps that promise, and the return values of openWindow do not change.

For the screen I use QGuiApplication::focusWindow(). If a window of this program has the focus, its screen is where the pupil is working. That also covers a focused web-view window that has been dragged to another monitor. When another program is in front, focusWindow() is null, and the new window keeps the screen Qt assigned to it. If there is no screen at all, placeWindow returns without doing anything and the window is shown as it is today.

The position comes from availableGeometry(), which leaves out task bars and docks where the platform reports them. The spare room on each axis is the available size minus the window size, clamped at zero, and the first candidate sits at half of it. While a candidate is taken, both coordinates move on by kCascadeStep, which is 32. A coordinate that would pass its spare room goes back to zero independently of the other. This keeps the window's own rectangle inside the area if it fits, and it gives more distinct corners than resetting both coordinates together would.

Take an available area of 1920 x 1040 at the origin and windows of 1280 x 720. Under the present lines neither window is given a corner, so both can end up at the same one. Under the new lines the spare room is 640 by 320, so the first window goes to (320, 160) and the second to (352, 192). The sixth goes to (480, 320). The next step would put y at 352, beyond 320, so the seventh goes to (512, 0).

A smaller screen shows why the axes wrap separately. With an area of 800 x 800 the window is wider than the screen, so the horizontal spare room is zero and the vertical one is 80. The first window goes to (0, 40), the second to (0, 72) and the third to (0, 0), because 104 is more than 80. Pinning an oversized window to the left or top edge keeps the start of its title bar within reach, which centring with a negative offset would not do.

Comparing corners for exact equality would be too strict. A window manager may shift a window by a few pixels, and the pupil may nudge one slightly, and the two windows would still look like one. I therefore treat a corner as taken when an open window's corner is less than half a step away on both axes, which means less than 16. Successive candidates are 32 apart where there is room, so one window never blocks its direct neighbour in the cascade.

The search needs an upper bound, because a screen with almost no spare room has only one usable corner, and a loop that waits for a free one would never end. kCascadeLimit stops it after 100 steps and the last candidate is used. In that case windows do cover each other, which is unavoidable if they are to keep both their size and a reachable title bar. Each step only compares a few positions, so even the full search costs very little.

I use setFramePosition and framePosition instead of setPosition and position. The frame includes the title bar, and placing the client area at the top of the available geometry would push the title bar out of it. The frame margins are normally unknown until the platform window exists, so the spare room is computed from the client size alone. At the far end of the cascade the bottom edge can therefore stick out by roughly the height of the frame, which I accept. Some platforms, Wayland among them, do not let a program position its top-level windows. There the request has no effect and the compositor still decides.

The order of calls matters. placeWindow has to run before the window is appended to windows_, otherwise the new window would be compared with itself and could find its own corner taken. It also has to run before show(), so that the window does not appear in one place and then jump to another. Closing needs no new bookkeeping: the visibleChanged handler already removes the window from windows_, and that frees its corner for the next one. A comment there records this, since the list now serves two purposes.

A test should open two windows and check that their frame positions differ by at least 16 on one axis, provided the test screen has spare room for that. It should also close the first window, open a third and check that the third takes the freed corner. Window sizes should be checked as unchanged, and openWindows() should still list the windows in opening order. Exact coordinates are better derived from the screen's available geometry than written as constants, because the offscreen platform and a real desktop report different areas.

@@ -3,6 +3,9 @@
  * module loads. The probe's result is cached, and windows_ tracks the opened windows until they
  * are hidden or the runtime is destroyed. openWindow does not check isAvailable itself;
  * DesktopWebView asks it first.
+ *
+ * A new window is placed on the screen the pupil is working on, in a cascade with the windows that
+ * are still open, so that it does not hide one of them completely while the screen has room.
  */
 #include "core/web/qml_web_view_runtime.h"
 
@@ -10,11 +13,16 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace movra::core {
@@ -25,6 +33,59 @@
 
 const QUrl kProbe(QStringLiteral("qrc:/qt/qml/Movra/Core/Web/qml/WebEngineProbe.qml"));
 const QUrl kWindow(QStringLiteral("qrc:/qt/qml/Movra/Core/Web/qml/DesktopWebViewWindow.qml"));
+
+// How far a window is moved away from one it would cover, on each axis.
+constexpr int kCascadeStep = 32;
+// A small screen may have no free corner at all, so the search for one has to end.
+constexpr int kCascadeLimit = 100;
+
+// The screen of the focused window. While another program is in front no window has the focus, and
+// the new window stays on the screen Qt gave it.
+QScreen *screenFor(const QWindow &window)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : window.screen();
+}
+
+// Whether one of the windows has its corner here, or so near that the two would look like one.
+bool isCornerTaken(const QPoint &corner, const QList<QPointer<QWindow>> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&corner](const QPointer<QWindow> &window) {
+        if (!window)
+            return false;
+        const QPoint distance = window->framePosition() - corner;
+        return qAbs(distance.x()) < kCascadeStep / 2 && qAbs(distance.y()) < kCascadeStep / 2;
+    });
+}
+
+// The next offset on one axis; it starts over at the edge when the spare room is used up.
+int nextOffset(int offset, int spare)
+{
+    const int next = offset + kCascadeStep;
+    return next <= spare ? next : 0;
+}
+
+QPoint cornerFor(const QRect &area, const QSize &size, const QList<QPointer<QWindow>> &others)
+{
+    // A window larger than the area has no spare room: it starts at the edge, so that its title bar
+    // stays within reach.
+    const int spareX = std::max(0, area.width() - size.width());
+    const int spareY = std::max(0, area.height() - size.height());
+    QPoint offset(spareX / 2, spareY / 2);
+    for (int step = 0; step < kCascadeLimit && isCornerTaken(area.topLeft() + offset, others); ++step)
+        offset = QPoint(nextOffset(offset.x(), spareX), nextOffset(offset.y(), spareY));
+    return area.topLeft() + offset;
+}
+
+void placeWindow(QWindow &window, const QList<QPointer<QWindow>> &others)
+{
+    QScreen *screen = screenFor(window);
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    // The frame is placed, not the client area, so the title bar is not pushed off the top.
+    window.setFramePosition(cornerFor(screen->availableGeometry(), window.size(), others));
+}
 
 } // namespace
 
@@ -96,6 +157,9 @@
         return false;
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    // Before the append, so the window is not compared with itself, and before it is shown, so it
+    // does not jump.
+    placeWindow(*window, windows_);
     windows_.append(window);
     window->show();
     // Closed by the pupil: let it go once the close has been handled.
@@ -104,6 +168,7 @@
         // it.
         if (visible)
             return;
+        // This also frees the window's corner for the next one that is opened.
         windows_.removeAll(window);
         // This runs inside the window's own signal, so deleting it directly would destroy the
         // sender while it is still emitting.
